SecondFinish repeats itself where it should state a rule once. The car's speed is zeroed through the same component lookup on entry and again after the hold. The release routine fetches the controls manager twice, and the end of SecondfinishCheck tests the controller separately for the canvas and for playernew2, burying two simple steps in nested conditions. Please simplify these spots so that each step reads on its own and a later change is made in one place. Behaviour must stay as it is, including the order of the steps, the log lines and the tolerance for missing scene objects.

The zone stops the car in two places. OnTriggerEnter looks up the CarController on the vehicle and sets its speed to 0 before the freeze, and Forsecondlevel does the same lookup and the same assignment before Unfreeze. The second place also zeroes steerAngle, so the shared part is hidden inside a slightly larger block. Anyone who changes how a car is stopped has to notice both.

The other repetition is in the tests for absent objects. Forsecondlevel calls level::Controls() once for the brake button and again for the car camera, although there is no wait between the two calls. At the end of SecondfinishCheck, one condition tests gc and RCCcanvas and wraps a second if for the Canvas component, and the next condition tests gc again together with playernew2. The actual work there is two steps: disable a canvas and pose a car.

I put three small functions in the anonymous namespace beside kHold. They need nothing private from SecondFinish, since kNewCarPosition and kNewCarEuler are public constants, so free functions are enough and the class declaration stays untouched. Private members would give the same structure, but they would force a change to the header for something that concerns this source file alone.

StopCar must not become a full reset. At present the entry zeroes speed and leaves steerAngle alone, and only the release zeroes both. If the helper cleared both values, a car entering with speed 12 and steerAngle 8 would be held with steerAngle 0 instead of 8, which is a change of behaviour. So StopCar sets only the speed and returns the car, or null when the vehicle has no CarController, and Forsecondlevel uses the returned pointer to clear the steering. With those inputs the present and the new code agree: speed 0 and steerAngle 8 after entry, then, if nothing alters the steering during the hold, speed 0 and steerAngle 0 just before Unfreeze. The existing comment says that speed and steering are both zeroed again, which is not accurate for the steering, so I reword it.

In Forsecondlevel I fetch ui once, after the 0.05 s wait and not before it. A pointer taken before the co_await could refer to a manager destroyed during the hold, whereas after it the routine runs straight through to the camera step. Between the two uses there are only the brake button, the car values and Unfreeze, none of which should replace the manager. The "2ndlevel" line stays outside the ui test, so a scene without controls still logs it on a car level.

For SecondfinishCheck, DisableDrivingCanvas and PlaceNewCar each take a GameController reference and return early when their own object is missing. One gc test then covers both calls. The two objects remain independent: with a controller that has playernew2 but no RCCcanvas, the present code skips the canvas and still places the car, and the new code does the same because the early return leaves only the canvas helper. Without a controller, both steps are skipped and "kinematic" and "setposition" are still logged. I leave the thirdpoint test separate, because the "kinematic" line sits between it and these steps and its position should not move.

The comment about world position and local angles moves into PlaceNewCar with the two calls that it explains. That mixture has to survive: under a parent turned 90 degrees about y, the local angle of -90 gives a world heading of 0, and a switch to world angles would give -90 instead. Position first, angles second also stays the order.

SecondfinishCheck is already called by the finish tests for a car zone and for a bike zone, and its name and signature do not change. Useful checks to pin down are that steerAngle is untouched on entry and 0 after the hold, that a vehicle without a CarController is still frozen and released, and that playernew2 is placed when RCCcanvas is empty. The canvas object should also remain active while its Canvas component is disabled.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr float kHold = 0.05f;  // real seconds
+
+// Zeroes the car's speed only; the steering is left to the caller. Returns the car, or null when
+// the vehicle has none.
+engine::CarController* StopCar(engine::GameObject& vehicle) {
+  auto* car = vehicle.GetComponent<engine::CarController>();
+  if (car) car->speed = 0;
+  return car;
+}
+
+// Disables the canvas component and leaves its object active.
+void DisableDrivingCanvas(GameController& gc) {
+  if (!gc.RCCcanvas) return;
+  if (auto* canvas = gc.RCCcanvas->GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
+}
+
+void PlaceNewCar(GameController& gc) {
+  if (!gc.playernew2) return;
+  engine::Transform& pose = gc.playernew2->transform();
+  pose.SetPosition(SecondFinish::kNewCarPosition);
+  // The position is in world space but the angles are local: -90 about y is relative to
+  // playernew2's parent, and equals the world heading only while that parent is unrotated.
+  pose.SetLocalEulerAngles(SecondFinish::kNewCarEuler);
+}
 }
 
 void SecondFinish::Bind(engine::ClassBuilder<SecondFinish>& c) {
@@ -40,7 +63,7 @@
     return;
   }
   vehicle.transform().SetRotation(carposition->rotation());
-  if (auto* car = vehicle.GetComponent<engine::CarController>()) car->speed = 0;
+  StopCar(vehicle);
   // Frozen before the position is set, so gravity does not act on the car while it is moved and
   // held.
   level::Freeze(&vehicle);
@@ -52,18 +75,16 @@
 // camera, barrier and zone steps run even then.
 engine::Routine SecondFinish::Forsecondlevel(engine::Ref<engine::GameObject> vehicle) {
   co_await engine::WaitForSecondsRealtime{kHold};
-  if (UIControlsManager* ui = level::Controls()) level::SetPressing(ui->brakeButton.get(), false);
+  UIControlsManager* ui = level::Controls();
+  if (ui) level::SetPressing(ui->brakeButton.get(), false);
   if (engine::GameObject* v = vehicle.get()) {
-    if (auto* car = v->GetComponent<engine::CarController>()) {
-      // Speed and steering are zeroed again before the body is released, so the car does not set
-      // off with values gathered during the hold.
-      car->speed = 0;
-      car->steerAngle = 0;
-    }
+    // The speed is zeroed again, and the steering with it, before the body is released, so the car
+    // does not set off with values gathered during the hold.
+    if (auto* car = StopCar(*v)) car->steerAngle = 0;
     level::Unfreeze(v);
   }
   if (!GlobalScripts::bikelevel) {
-    if (UIControlsManager* ui = level::Controls()) level::SetActive(ui->RCCcamrea, true);
+    if (ui) level::SetActive(ui->RCCcamrea, true);
     Log("2ndlevel");
   }
   if (GameController* gc = level::Controller()) {
@@ -95,14 +116,9 @@
   level::PlayOneShot(&BGM_Manager::finishpoint);
   if (gc) level::SetActive(gc->thirdpoint, true);
   Log("kinematic");
-  // Disables the canvas component and leaves its object active.
-  if (gc && gc->RCCcanvas)
-    if (auto* canvas = gc->RCCcanvas->GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
-  if (gc && gc->playernew2) {
-    gc->playernew2->transform().SetPosition(kNewCarPosition);
-    // The position is in world space but the angles are local: -90 about y is relative to
-    // playernew2's parent, and equals the world heading only while that parent is unrotated.
-    gc->playernew2->transform().SetLocalEulerAngles(kNewCarEuler);
+  if (gc) {
+    DisableDrivingCanvas(*gc);
+    PlaceNewCar(*gc);
   }
   Log("setposition");
   level::SetActive(checkpoint, false);
